When the store opens and finds a manifest that does not parse, it sets the file aside as "manifest.txt.damaged", replacing any manifest set aside there earlier. That loses the older record of which lessons were kept, often the fuller one. Please keep a few earlier damaged manifests too, up to a small fixed number, with the newest still at "manifest.txt.damaged".

When `ReadManifest` refuses the text of the manifest, `Open` renames the file to "manifest.txt.damaged" and goes on with an empty store. `fs::rename` silently replaces a file that already has the target name, so only one damaged manifest can exist at a time. The first one set aside probably describes the larger collection, because the store starts empty after it and its successor only records what was kept since. A second damage therefore destroys the more useful file, although the comment in `Open` promises that such a manifest is moved aside and not deleted.

The newest damaged manifest should stay at "manifest.txt.damaged", because the header documents that name and anyone looking for the file expects it there. I therefore move the earlier ones to numbered names, where 1 is the most recent of them. Giving the new file a number or a timestamp instead would be simpler, but the documented name would then hold the oldest copy or none at all. The history also needs a bound, since a manifest may be as large as `kStoreRecordLimit`, which is 32 MiB. Three earlier manifests beside the newest seem enough to look back on.

Suppose manifest A was set aside before and manifest B is now found damaged. Today B replaces A, and only B remains. With the change, A moves to "manifest.txt.damaged.1" and B takes "manifest.txt.damaged". After five damaged manifests, A to E, the names hold E, then D at 1, C at 2 and B at 3, and A is gone because its place was reused.

A user may delete one of the numbered files, and shifting every number blindly would then push out an old copy for no reason. The helper `ShiftDamaged` looks for the first free number and moves only the files below it. If 1 is missing but 2 exists, the unnumbered file moves to 1 and 2 stays where it is. When there is no "manifest.txt.damaged" yet, nothing is moved, so the first damage behaves as it does now. The moves are best effort, like the existing rename: an error from any of them does not make `Open` fail, so sign-in, which gives up when `Open` returns false, is not affected. The numbered names also have to survive the removal of pending files. A pending name adds `kPendingNameSuffixLength`, that is 7 characters, to the record's name, while ".damaged.1" adds 10, so the two cannot be confused by length.

A test should write unparsable text to "manifest.txt" and open the store, then repeat this with different text each time. After two rounds it should find the second text at "manifest.txt.damaged" and the first at number 1. After five rounds it should find the first text nowhere and no number 4. A further case with number 1 deleted should show that number 2 keeps its content.

@@ -44,6 +44,24 @@
     }
   }
   return false;
+}
+
+// How many manifests set aside earlier are kept beside the newest one.
+constexpr int kEarlierDamagedKept = 3;
+
+// Frees the name damaged for a manifest about to be set aside: the file there moves to
+// "<damaged>.1", the one at ".1" to ".2" and so on. Once every number is taken, the file at the
+// last one is replaced.
+void ShiftDamaged(const std::string& damaged) {
+  std::error_code ec;
+  if (!fs::exists(damaged, ec)) return;
+  const auto numbered = [&damaged](int number) {
+    return number == 0 ? damaged : damaged + "." + std::to_string(number);
+  };
+  // Only the files below the first free number move, so a gap does not push out an older file.
+  int last = 1;
+  while (last < kEarlierDamagedKept && fs::exists(numbered(last), ec)) ++last;
+  for (; last > 0; --last) fs::rename(numbered(last - 1), numbered(last), ec);
 }
 
 bool SameSize(const std::string& path, uint64_t size) {
@@ -101,8 +119,11 @@
       m_manifest = std::move(*manifest);
     } else {
       // A manifest that does not parse is moved aside, not deleted, and the next save writes a
-      // fresh one.
-      fs::rename(PathOf(kManifestName), PathOf(std::string(kManifestName) + ".damaged"), ec);
+      // fresh one. Manifests set aside earlier are renumbered first, so that this one does not
+      // replace the last of them.
+      const std::string damaged = PathOf(std::string(kManifestName) + ".damaged");
+      ShiftDamaged(damaged);
+      fs::rename(PathOf(kManifestName), damaged, ec);
     }
   }
   const WholeFile limit = ReadFileWhole(PathOf(kLimitName), 4096);
